A caption placed by fitLine can still lose a sliver of its ink at the edge of its box, even though its ink is no larger than the box. The whole-pixel position of the line can push the ink across an edge it was clear of, and a caption too wide even at its smallest size can start slightly before the box. We want a line whose ink fits to stand on the whole pixel nearest its aligned place that holds the ink inside, or spill as little as possible where none does. Too-wide captions must begin inside the box. Chosen sizes, fits and asDesigned should stay as they are.

fitLine works out a fractional position for the line from its alignment, checks the ink against the box there, and then has to report an integer QRect. The check happens before the rounding, and nothing looks at the ink again afterwards. That order is the root of the problem: the ink is proven to be inside at a position that is not the one returned.

The present code splits the work between two helpers. inward returns the signed distance that brings the ink inside the box, and snapped rounds the moved edge: up when the move is positive, down when it is negative, and with qRound when there is no move. For ink that had to move and has a whole pixel available, this is right, because the rounding goes further in the direction of the move. The other branches are where it fails.

The first failure is the branch without a move. Take a right-aligned caption in a box with left 10 and width 50, so the right edge is at 60. Let the advance be 40.4, and let the ink start at 0.5 and be 39.6 wide. The aligned x is 19.6 and the ink runs from 20.1 to 59.7, which is inside, so inward returns 0. snapped then gives qRound(19.6), which is 20, and the ink ends at 60.1, past the edge.

The vertical axis has the same weakness. Centring divides the spare height by two and top alignment subtracts emAscent, so top is often fractional as well. Ink that is just clear of the top or bottom edge can cross it when qRound goes the wrong way.

The second failure concerns captions that remain too wide. There dx becomes box.left() - at.left(), which puts the start of the ink exactly on the left edge of the box. For a left-aligned caption whose first glyph has a positive left bearing, this move is negative, so snapped rounds down. With a box left of 10 and ink starting at 0.6, x + dx is 9.4 and the line is put at 9. The ink then starts at 9.6, outside the box, although leaving the line at 10 would have been fine.

The third case is ink that is no longer than the room but that no whole pixel holds completely. With the same box, let the ink start at 0.3 and be 49.8 wide. Left-aligned at 10 it ends at 60.1, so dx is about -0.1 and the line goes to 9. The ink then starts at 9.3: a spill of 0.1 on the right has been traded for a spill of 0.7 on the left.

I prefer to solve all three by stating the constraint directly instead of adjusting the rounding rules. Along one axis, the line's edge may lie anywhere from start - inkFrom up to that value plus the spare room. The whole pixels in that interval run from the ceiling of its lower end to the floor of its upper end. The answer is qRound of the aligned position, bounded to those pixels. One function, place, can do this for both axes and replace inward and snapped.

A smaller fix would be to round first and run inward on the rounded position. That would catch the first failure, but the result would still need a second rounding whose direction depends on the sign of the move, so the other two would remain. Always rounding down is no better, because it pushes ink over the left or top edge instead.

For the first example, the interval is 9.5 to 19.9 and the whole pixels are 10 to 19. The rounded 20 is bounded to 19, and the ink runs from 19.5 to 59.1. Where the ink did have to move and a whole pixel holds it, the result matches today's, because the rounded aligned position lies on or beyond the same bound that snapped picks.

When the interval contains no whole pixel, the candidates are the pixel just above it and the one just below it. I take the one that leaves less ink outside. The two spills add up to at most one pixel, so the chosen one is at most half a pixel. In the third example the interval is 9.7 to 9.9, so 10 spills 0.1 and 9 spills 0.7, and 10 wins. I do not want to shrink the font in this case: the ink is no larger than the box, and half a point of size costs more legibility than a fraction of a pixel at the edge.

Ink longer than the room needs a different rule on each axis, which is why place takes an Oversize argument. Horizontally the caption reads from the start, so its edge is the first whole pixel at which the ink does not begin before the box. That turns the second example's 9 into 10, with the ink starting at 10.6. Vertically, too tall ink stays at its rounded aligned position with no move, exactly as inward and snapped treat it today.

asDesigned should not change meaning. It compares the fractional moves with half a pixel, and callers such as the label and button painting probably use it to decide whether the control can draw its own caption. So place returns the fractional move next to the integer edge, and the comparison stays on that move. If I compared integer positions instead, ordinary rounding could make an untouched caption count as moved. fits compares the same ink and box sizes as before, so the choice of font size is unaffected too.

Two numerical details matter. The 1e-6 tolerance stays, so that an edge that is whole apart from rounding error does not cost a pixel. The upper end of the interval is computed as lowest + (room - inkLength), with the subtraction first. When the ink exactly fills the room, this cannot come out below lowest, and qBound requires its limits in order.

Tests should check the ink and not just the line: translate the tight bounding rectangle by the returned edge and compare it with the box. Right-aligned and centred captions over a range of box widths should cover the rounding case, and a too-wide left-aligned caption should begin at or after the box's left edge. Since exact metrics depend on the installed font, such tests should assert containment, or a spill of at most half a pixel where no whole pixel fits, within the tolerance and not against fixed coordinates.

@@ -3,8 +3,9 @@
  * height. fitLine strips access-key marks with shownText and measures the caption at its design
  * size. While the ink overflows the box, it measures again half a point smaller. It then aligns
  * the line, where top alignment puts the baseline emAscent below the box top, and moves it the
- * least whole-pixel distance that brings the ink inside. emAscent reads the font's own tables and
- * caches the result per font.
+ * least distance that puts it on a whole pixel with the ink inside. Where no whole pixel holds all
+ * of the ink, the one that leaves the least of it outside is taken. emAscent reads the font's own
+ * tables and caches the result per font.
  */
 #include "textfit.h"
 
@@ -69,31 +70,42 @@
 
 namespace {
 
-// The least move that brings [from, from + length) inside [start, start + room); none when it
-// is larger than the room.
-qreal inward(qreal from, qreal length, qreal start, qreal room)
+// Keeps an edge that is already whole, give or take rounding error, from moving one pixel further.
+constexpr qreal kWholeTolerance = 1e-6;
+
+// Where the line stands along one axis.
+struct Placed
 {
-    // Example: ink at 10, 20 long, in a box from 12 with room 30 moves +2. Ink at 30, 20 long,
-    // moves 42 − 50 = −8.
-    if (length > room)
-        return 0;
-    if (from < start)
-        return start - from;
-    if (from + length > start + room)
-        return start + room - (from + length);
-    return 0;
-}
+    int edge;   // the line's left or top edge, on a whole pixel
+    qreal move; // how far the ink lies from inside the box where the alignment puts it
+};
 
-// A moved edge lands on whole pixels on the side that keeps the ink inside.
-int snapped(qreal value, qreal move)
+// What ink longer than the room does: it stays where it is aligned, or begins with the box.
+enum class Oversize { Stay, FromStart };
+
+// Places the line along one axis. `aligned` is the edge the alignment asks for, and the ink begins
+// inkFrom after that edge. The edge returned is the whole pixel nearest to `aligned` that keeps the
+// ink inside [start, start + room).
+Placed place(qreal aligned, qreal inkFrom, qreal inkLength, int start, int room, Oversize oversize)
 {
-    // The 1e-6 tolerance keeps an edge that is already whole, give or take rounding error, from
-    // moving one pixel further.
-    if (move > 0)
-        return int(std::ceil(value - 1e-6));
-    if (move < 0)
-        return int(std::floor(value + 1e-6));
-    return qRound(value);
+    // The edge may lie anywhere from lowest to highest. Example: ink from 0.5, 39.6 long, in a box
+    // from 10 with room 50 allows 9.5 to 19.9, so the whole pixels 10 to 19. A line aligned at 19.6
+    // goes to 19, because at 20 its ink would end at 60.1.
+    const qreal lowest = start - inkFrom;
+    const int first = int(std::ceil(lowest - kWholeTolerance));
+    if (inkLength > room) {
+        if (oversize == Oversize::FromStart)
+            return {first, lowest - aligned};
+        return {qRound(aligned), 0};
+    }
+    // The spare room is taken first, so that highest never comes out below lowest.
+    const qreal highest = lowest + (room - inkLength);
+    const int last = int(std::floor(highest + kWholeTolerance));
+    const qreal move = qBound(lowest, aligned, highest) - aligned;
+    // No whole pixel between the two: the ink spills over one edge, by half a pixel at most.
+    if (last < first)
+        return {first - highest <= lowest - last ? first : last, move};
+    return {qBound(first, qRound(aligned), last), move};
 }
 
 } // namespace
@@ -112,6 +124,8 @@
         const QFontMetricsF fm(f);
         const qreal advance = fm.horizontalAdvance(shown);
         const QRectF ink = fm.tightBoundingRect(shown);
+        // x and top are where the alignment puts the line, in fractions of a pixel. They are
+        // rounded only in place, which knows where the ink must stay.
         qreal x = box.left();
         if (align & Qt::AlignRight)
             x += box.width() - advance;
@@ -126,23 +140,22 @@
             top += (box.height() - fm.height()) / 2;
         else
             top -= fm.ascent() - emAscent(f);
-        const QRectF at = ink.translated(x, top + fm.ascent());
-        const bool fits = at.width() <= box.width() && at.height() <= box.height();
+        const bool fits = ink.width() <= box.width() && ink.height() <= box.height();
         if (!fits && design > 0 && size - 0.5 >= smallest)
             continue;
-        qreal dx = inward(at.left(), at.width(), box.left(), box.width());
-        const qreal dy = inward(at.top(), at.height(), box.top(), box.height());
-        // Too wide even now: it reads from the start.
-        if (at.width() > box.width())
-            dx = box.left() - at.left();
+        // Too wide even now: it reads from the start. Too tall: it stays where it is aligned.
+        const Placed across = place(x, ink.left(), ink.width(), box.left(), box.width(), Oversize::FromStart);
+        // The ink's top is measured from the baseline, which is one ascent below the line's top.
+        const Placed down = place(top, fm.ascent() + ink.top(), ink.height(), box.top(), box.height(),
+                                  Oversize::Stay);
         FittedLine result;
         result.font = f;
         result.fits = fits;
-        result.asDesigned = size == design && std::abs(dx) < 0.5 && std::abs(dy) < 0.5;
-        // The line is the advance rounded up plus one pixel wide and one line height tall. Its
-        // left and top edges are snapped on the side the ink was moved toward.
-        result.line = QRect(snapped(x + dx, dx), snapped(top + dy, dy), int(std::ceil(advance)) + 1,
-                            int(std::ceil(fm.height())));
+        // Judged by the moves before rounding: going to a whole pixel alone is no departure from
+        // the design.
+        result.asDesigned = size == design && std::abs(across.move) < 0.5 && std::abs(down.move) < 0.5;
+        // The line is the advance rounded up plus one pixel wide and one line height tall.
+        result.line = QRect(across.edge, down.edge, int(std::ceil(advance)) + 1, int(std::ceil(fm.height())));
         return result;
     }
 }
